When the playthrough bot gives up on a mission, the result names the mission, at most one counter and a short reason. It does not say how far the goal got, so a mission one victory short reads the same as one that never moved. For a mission that was accepted and is still open when the bot gives up, the reason should also give each goal term's value and threshold. For the term that asks for every kind, it should name the kinds still without a victory. How the bot plays must not change.

When a play fails, Play copies the figures into failure_ and returns it. The explanation in that result is whatever Fail was given: a mission number, one counter or -1, and a sentence in why. None of that says what the counters held at the end. If a goal asks for ten victories, a bot that stopped at nine and a bot that stopped at zero can produce the same result, although the first suggests a balance limit and the second a broken counter.

The gap is widest for the term counters::KindsDone. Its value is worked out by KindsDone from the counters in kAllKinds, so naming that counter does not say which creature is the trouble. BeatEveryKind already looks for the first kind without a victory on every round, but what it finds never reaches the result. The reader of a failed play needs that list more than the total.

I want the standing of the goal appended to why. Result has no field for it, and adding one would change a type that other code uses, while why is already free text meant for a person. Keeping the given sentence at the front means that anything looking for that sentence inside why still finds it. Only a comparison with the whole text would notice the difference, and that is the change being asked for.

The obvious place would be Fail, since every failure passes through it. I prefer Play, at the point where the result is completed. Fail today touches nothing but failure_, and it may be called at moments when the game is being closed and started again; that would have to be checked before it could safely read missions_. Play has just read missions_->missionsProgress to fill in figures_.bossDefeated, so missions_ is already relied on there. One place in Play also covers each failure, wherever it was noted, without touching the callers of Fail.

The counters only describe the failed mission while that mission is the accepted one. Accepting sets every counter to 0, so before acceptance they still belong to earlier work, and printing them against the new goal would mislead. I therefore compare missions_->currentMissionId with failure_->mission. After a claim currentMissionId holds MissionSystem::AfterClaim, 9999, so a complaint about the payment gets no standing either. I also ask IsMissionNumber first, because a failure between steps may carry mission 0, which could equal an unset currentMissionId, and GoalOf accepts only numbers from 1 up.

MissionSystem::PersonalLine already gives the accepted mission's terms as label and numbers, and I considered reusing it. It is written for the player's progress view, with translated labels, while the bot's results identify things by counter number. It also gives no list of missing kinds as far as its description goes. A small GoalStanding beside the path helpers keeps the wording in the bot's own terms.

UnmetCounter contains the rule that KindsDone is computed while every other counter is read from its cell. GoalStanding needs exactly the same rule, and two copies could drift until the message contradicted the bot's own decision. I move it into TermValue and let both use it. Likewise KindsMissing collects the kinds whose counter is below 1, and BeatEveryKind takes the first of them. It walks kAllKinds in order with the same bound, so the bot goes for the same creature as before and still returns true when no kind is missing. The extra small vector per round costs nothing that matters here.

Take a goal with two terms, counter 3 at least 10 and counter 17 at least 2, where the bot stops with 9 and 2. If Fail receives the text "too many fights", the present lines return just "too many fights". The new lines return "too many fights (counter 3 at 9/10, counter 17 at 2/2)". Terms that hold are included on purpose, because they show which part of the goal was not the obstacle.

For the mission that asks for all 25 kinds, suppose every kind but those counted by 36, 50 and 61 has been beaten. Today only the sentence comes back. With the new lines the KindsDone term ends in "at 22/25 without 36 50 61", in the order of kAllKinds. If no kind is missing, the word "without" is left out, and a goal with no terms yields an empty standing, in which case why stays as it was given.

A test should pin down a failure in the middle of a mission, checking that why begins with the original sentence and carries the right value and threshold for each term. A second case should fail before acceptance and expect the bare sentence. A full seeded play should give the same steps and fights as before, since the only play logic touched is the shared reading of counters. The comment on Fail also needs a word saying that Play completes the text, because otherwise a reader would look there for the source of the addition.

@@ -44,6 +44,38 @@
 // Offers hang below their person's panel: person 3 and mission 12 give "Canvas/Person3/Offer12".
 std::string OfferPath(int person, int mission) {
     return PersonPath(person) + "/Offer" + std::to_string(mission);
+}
+
+// What the term's counter stands at. KindsDone has no cell of its own in progress and is worked
+// out from the others.
+int TermValue(const GoalTerm& term, const std::vector<int>& progress) {
+    return term.counter == counters::KindsDone ? KindsDone(progress) : progress[term.counter];
+}
+
+// The counters of the kinds without a victory yet, in the order of kAllKinds.
+std::vector<int> KindsMissing(const std::vector<int>& progress) {
+    std::vector<int> missing;
+    for (int counter : kAllKinds) {
+        if (progress[counter] < 1) missing.push_back(counter);
+    }
+    return missing;
+}
+
+// Every term of the goal, met or not, as "counter 3 at 9/10, counter 17 at 2/2"; the term for all
+// kinds also names the counters still missing: "at 22/25 without 36 50 61". Empty without terms.
+std::string GoalStanding(const MissionGoal& goal, const std::vector<int>& progress) {
+    std::string standing;
+    for (const GoalTerm& term : goal.Terms()) {
+        if (!standing.empty()) standing += ", ";
+        standing += "counter " + std::to_string(term.counter) + " at " +
+                    std::to_string(TermValue(term, progress)) + "/" +
+                    std::to_string(term.threshold);
+        if (term.counter != counters::KindsDone) continue;
+        const std::vector<int> missing = KindsMissing(progress);
+        if (!missing.empty()) standing += " without";
+        for (int counter : missing) standing += " " + std::to_string(counter);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -79,6 +111,13 @@
     figures_.level = player_->Level;
     figures_.bossDefeated = missions_->missionsProgress[kBossPerson] == kAfterBossMission;
     if (failure_) {
+        // The counters speak of the failed mission only while it is the accepted one: before that
+        // they still hold the work of an earlier one.
+        const int mission = failure_->mission;
+        if (IsMissionNumber(mission) && missions_->currentMissionId == mission) {
+            const std::string standing = GoalStanding(GoalOf(mission), missions_->progress);
+            if (!standing.empty()) failure_->why += " (" + standing + ")";
+        }
         failure_->figures = figures_;
         return *failure_;
     }
@@ -97,7 +136,8 @@
 
 // Keeps the first failure and drops later ones, since those tend to follow from it. A set failure_
 // is also the signal that ends the loops in Play, PlayMission and FightBoss. A counter of -1 means
-// that no single counter is to blame.
+// that no single counter is to blame. Play later adds to the text how the goal of an accepted
+// mission stood.
 void Playthrough::Fail(int mission, int counter, std::string why) {
     if (failure_) return;
     failure_ = Result{};
@@ -210,12 +250,9 @@
 
 // The first term of the goal that does not hold yet, or -1.
 int Playthrough::UnmetCounter(int mission) const {
-    // KindsDone has no cell of its own in progress and is worked out from the others. The order of
-    // the terms is also the order in which PlayMission works on them.
+    // The order of the terms is also the order in which PlayMission works on them.
     for (const GoalTerm& term : GoalOf(mission).Terms()) {
-        const int value = term.counter == counters::KindsDone ? KindsDone(missions_->progress)
-                                                              : missions_->progress[term.counter];
-        if (value < term.threshold) return term.counter;
+        if (TermValue(term, missions_->progress) < term.threshold) return term.counter;
     }
     return -1;
 }
@@ -353,12 +390,10 @@
 // Goes for the first kind in the order of kAllKinds that has no victory yet, one per round. The
 // kind must exist in this world, which is what TermReachable asks of KindsDone.
 bool Playthrough::BeatEveryKind() {
-    for (int counter : kAllKinds) {
-        if (missions_->progress[counter] >= 1) continue;
-        const CreatureDef* kind = world_.KindCounting(counter);
-        return GrowAndBeat(*kind);
-    }
-    return true;
+    const std::vector<int> missing = KindsMissing(missions_->progress);
+    if (missing.empty()) return true;
+    const CreatureDef* kind = world_.KindCounting(missing.front());
+    return GrowAndBeat(*kind);
 }
 
 // Droppers come sorted by falling rate, so the first beatable one has the best odds: of rates 0.5,
